Several button control tests contain checks that still pass when the behaviour they describe is broken. The disabled button in the Enter and Escape test comes after the enabled ones, so it is never the first to claim a key. The grey check accepts a picture that was not painted. After its styler is deleted, a button only has to produce some image. The refused copy between appearance classes and the click of the ownerless button are barely checked either. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the Enter and Escape test. Its comment says that a search stopping at the first claimant without looking at Enabled could log "disabled". But ok and cancel are created first, and hidden is created third. A search in creation order meets ok for Enter and cancel for Escape before it ever reaches hidden. The exact mistake that the comment describes would therefore go unnoticed.

The order matters because a window offers a broadcast message to its children one after another until one answers non-zero. The key presumably reaches the buttons that way, in the order in which they were given their parent. Take Return with a button class that ignores Enabled. Today ok answers first, the log is "ok", and the row passes. With a disabled claimant created before ok, the same faulty class logs "disabled", and the row fails.

I could simply move the disabled button to the front, but that would give up what the present position does catch, namely a search that lets the last claimant win. So I use two disabled buttons, disabledBefore and disabledAfter, one on each side of ok and cancel. They share one loop that sets both roles, disables them and attaches the handler. The new one sits at (190, 50), below the old position, so that the two do not overlap.

This rests on one assumption about the button class: that a disabled button declines the dialog key instead of answering it. The existing comment and the "disabled" log entry clearly intend this, and it is the usual rule for push buttons, so it is probably so. It is still the first thing to check when the test runs, because until now no button of this kind has stood in front of an enabled one here.

The same test offers a second useful moment. Once ok->SetDefault(false) has run, the only buttons still claiming the default role are the disabled ones, while the focus is still on the edit. Pressing Return at that point has to leave the log empty. Here there is no enabled default button whose answer could hide a wrong one, so the check does not depend on creation order at all. I place it before the focus moves to cancel, since afterwards cancel would take the key itself.

The ownerless button at the end of the modal test has a quieter problem. The test calls Click and then expects the form's ModalResult to be mrNone. If Click did nothing at all, the result would be mrNone as well. A counter in OnClick separates the two cases: it has to read 1 while the form still reads mrNone. The base button runs OnClick before it hands on a modal result, so the count belongs to the same click whose effect on the form is being checked.

In the appearance test, the comment promises that another appearance class is refused with an exception instead of a partial copy. The only check is EXPECT_THROW, which would also accept an Assign that copied half of the values and then threw. The target has known contents at that point: one change for the whole earlier copy brought the count to 5, and the colour is TColor(123). After the refusal I check the count, the colour, the left image index of 5 and the picture width of 8.

I leave the other appearance at its defaults. Giving it special values would make a partial copy slightly easier to notice, but the change count already catches any copy that notifies, and the image index of 5 and the 8 pixel picture are hardly the defaults of a fresh appearance. The checks depend only on values that the target is known to hold.

The styler test ends with EXPECT_FALSE(Shot().isNull()), which says only that the form produced an image. A button that painted nothing after its styler was deleted would pass, and so would one that kept the styler's colours. What should be pinned is that the button goes back to its own appearance, both in its painting and in its measured width. The margin comparison just before it reads the effective appearance but looks at neither result.

For the painting I give the two appearances different border colours: TColor(0xFF0000), which is blue, for the button itself and TColor(0x00FF00), which is green, for the styler. The sample is the pixel on the left edge at half height. While the styler is linked it has to be green, and after the styler is gone it has to be blue. The first sample comes before the styler's opacity and hot colour are set, so it depends on the border alone.

For the width there is already a good reference in before, which was measured with the caption "Valider" and a margin of 4. If before is W, the linked button measures W + 32 once the styler's margin is 20. After the styler has gone, I set the caption back to "Valider", and the width has to be W again. A button that still measured with the margin of 20 would give W + 32 and fail, whereas today nothing compares that width. The intermediate "Annuler" caption stays, so restoring the old text is a real change of text.

The null check on the image stays too, but as an ASSERT. The next statement reads a pixel from that image, and reading from a null image would only add a confusing second failure. The styler's border colour is set after the two width checks, so it cannot disturb them, and a border colour has no part in the measured width anyway.

The last weak check concerns the disabled picture. It requires equal red, green and blue values, which pure white also satisfies. The form behind the button is white, so a red picture that was not drawn at all gives (255, 255, 255) and passes. A leftover black picture gives (0, 0, 0) and passes as well. Any luminance grey of pure red lies strictly between the two, so requiring a value above 0 and below 255 rejects both cases.

I do not pin an exact grey value. That would tie the test to one set of luminance weights, and the check is about whether the picture is drawn in grey. The two channel comparisons remain next to the new bounds, because a red that kept its colour still has to fail. Taken together, the existing expectations all stay, and the only thing that can newly go wrong is a test that was passing for the wrong reason.

@@ -222,20 +222,24 @@
 TEST_F(PersoButtonTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     auto *edit = Place<TEdit>(10, 150, 100, 24);
+    // Two buttons that are disabled rather than invisible, each claiming both the Enter and the
+    // Escape role. One is created before the enabled buttons and one after them, so a search that
+    // took the first claimant, or the last, without looking at Enabled would log "disabled".
+    auto *disabledBefore = Button(190, 50);
     auto *ok = Button(10, 10);
     auto *cancel = Button(100, 10);
-    // Disabled rather than invisible. It claims both the Enter and the Escape role, so a search
-    // that stopped at the first claimant without looking at Enabled could log "disabled".
-    auto *hidden = Button(190, 10);
+    auto *disabledAfter = Button(190, 10);
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    hidden->SetCancel(true);
-    hidden->SetDefault(true);
-    hidden->SetEnabled(false);
     QStringList log;
     ok->OnClick = [&](TControl *) { log << "ok"; };
     cancel->OnClick = [&](TControl *) { log << "cancel"; };
-    hidden->OnClick = [&](TControl *) { log << "disabled"; };
+    for (TPersoButton *disabled : {disabledBefore, disabledAfter}) {
+        disabled->SetCancel(true);
+        disabled->SetDefault(true);
+        disabled->SetEnabled(false);
+        disabled->OnClick = [&](TControl *) { log << "disabled"; };
+    }
     ShowForm();
     // Focus goes to the edit, so the keys reach a control that is not a button and the form has to
     // find the default or cancel button.
@@ -258,8 +262,14 @@
         Pump();
         EXPECT_EQ(log, r.expected) << int(r.key);
     }
+    // Once ok has given its role up, only the disabled buttons still claim Enter. The focus is
+    // still on the edit, so the key must click nothing.
+    ok->SetDefault(false);
+    log.clear();
+    QTest::keyClick(Window(), Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(log, QStringList()) << "no enabled default button is left";
     // a focused button takes Enter itself
-    ok->SetDefault(false);
     // This button has the Cancel role but not Default, and the previous default button has just
     // given its role up, so an Enter that clicks it can only have come through the focus.
     cancel->SetTabStop(true);
@@ -332,7 +342,11 @@
     // deletes the button itself.
     b->SetParent(form);
     b->SetModalResult(mrOk);
+    // Counted, because a click that did nothing at all would leave mrNone as well.
+    int clicks = 0;
+    b->OnClick = [&](TControl *) { ++clicks; };
     b->Click();
+    EXPECT_EQ(clicks, 1) << "the click itself runs";
     EXPECT_EQ(form->ModalResult(), mrNone);
     delete b;
 }
@@ -434,6 +448,11 @@
     // Another appearance class is not accepted as a source, even though both describe a button; it
     // is refused with an exception instead of a partial copy.
     EXPECT_THROW(a.Assign(&other), rtl::EConvertError);
+    // The exception alone would not show a copy that stopped half way.
+    EXPECT_EQ(changes, 5) << "a refused copy raises no change";
+    EXPECT_EQ(a.Color(), TColor(123));
+    EXPECT_EQ(a.ImageIndexLeft(), 5);
+    EXPECT_EQ(a.PictureLeft().Width(), 8);
 }
 
 TEST_F(PersoButtonTest, LooksApplyTheirPaletteOnlyInDesignMode)
@@ -505,6 +524,13 @@
     styler->Appearance().SetCaptionMargin(20);
     EXPECT_EQ(b->Width(), before + 2 * (20 - 4)) << "auto-sized buttons re-measure";
     EXPECT_EQ(a->Width(), 80);
+    // Different border colours in the two appearances, so that a pixel of the left edge tells which
+    // one paints: green for the styler's, blue for the button's own (TColor has red in the low
+    // byte).
+    b->Appearance().SetBorderColor(TColor(0xFF0000));
+    styler->Appearance().SetBorderColor(TColor(0x00FF00));
+    EXPECT_EQ(Shot().pixel(b->Left(), b->Top() + b->Height() / 2), Px(TColor(0x00FF00)))
+        << "a linked button paints the styler's border";
     styler->Appearance().SetColorHot(clRed);
     // Full opacity is needed for the exact pixel comparison below, since a partly transparent fill
     // would mix red with the background.
@@ -522,7 +548,14 @@
     // Back to the button's own margin of 4: the styler's 20 was shared while linked and never
     // written into the button.
     EXPECT_EQ(b->EffectiveAppearance().CaptionMargin(), 4);
-    EXPECT_FALSE(Shot().isNull());
+    // The first caption again, so that the width can be compared with the one measured at a margin
+    // of 4; a button still using the styler's 20 would be 32 pixels wider.
+    b->SetCaption(QStringLiteral("Valider"));
+    EXPECT_EQ(b->Width(), before) << "measured with its own margin";
+    const QImage shot = Shot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixel(b->Left(), b->Top() + b->Height() / 2), Px(TColor(0xFF0000)))
+        << "painted with its own border";
 }
 
 TEST_F(PersoButtonTest, PicturesComeFromTheOwnPictureThenIndexThenTheStyler)
@@ -678,6 +711,10 @@
     EXPECT_EQ(grey, qRgb(0, 0, 0)) << "black stays black in grey";
     a.SetPictureLeft(Solid(10, 10, qRgb(255, 0, 0)));
     const QRgb red = Shot().pixel(b->Left() + a.PictureMargin() + 5, b->Top() + b->Height() / 2);
+    // Equal channels are not enough: the white form behind a picture that was not drawn has them
+    // too, and so has the black picture of the check before. The grey of red lies between the two.
+    EXPECT_GT(qRed(red), 0) << "the black picture is still there";
+    EXPECT_LT(qRed(red), 255) << "the disabled picture is not drawn";
     EXPECT_EQ(qRed(red), qGreen(red));
     EXPECT_EQ(qGreen(red), qBlue(red)) << "a disabled lpbNormal picture is grey";
     a.SetLook(lpbCustom);
